No end-to-end test starts a call station a second time after it has been stopped. A stop that left the station busy, or zones carried over from the earlier announcement, would go unnoticed. Please cover stopping a station and then starting it again with fewer zones. The second request and its release should name just the zone asked for then, since operators reuse stations.

The session tests start and stop the microphone, but no case uses the same call station for a second announcement. Two kinds of state have to be cleared between announcements: the simulator's idea of which station is talking, and the zones that belong to that announcement. If a stop were answered as successful but left either of them behind, the trouble would show only at the next start, and nothing sends one.

I want a test of its own, placed just before AnUnknownOrBusyCallStationIsRefused. That test is about refusals, while this case is about accepted commands. The new test waits for "Num of zones id 16", so the polls have delivered the directory, and then runs start, stop, start, stop on call station 1. The first start asks for zones 1 and 4, the second for zone 4 alone. Going to a smaller set matters: if the second announcement had more zones or the same ones, a zone left over from the first could hide in the expected list.

All four commands must succeed, so waiting each time for a line that says value=1 would work, but it reports a refusal badly. SessionTest::HostLine waits 5000 ms by default, so a refused start would use up that time and then fail as if no answer had come. I prefer a small fixture helper, Succeeds, which waits for the next kind=2 report whatever its value and then compares the whole line. For "report rtu=1 kind=2 value=1" it returns true. For "report rtu=1 kind=2 value=0" it returns false as soon as that line arrives. The cursor moves past the report it has read, so an earlier success cannot be taken for the answer to a later command.

The host's report alone does not prove which zones were sent, so the test also reads the simulator's lines. For "start 1 4 0,1" the request body has to be call_station_id 301, subsystem_ids [101,102] and zone_ids [4], answered with a single result for id 4. If zone 1 were carried over, the body would hold [1,4] and the pattern would not match. For the final stop, the result list has to begin with id 4 and end there, with the reason "released". The first stop's answer cannot satisfy that pattern, because its list should begin with id 1. The simulator cursor has also already passed the second start by then.

The simulator's output is read apart from the host's, so its line may arrive slightly after the host has reported. SimLine waits for it, so no sleep is needed. I choose call station 1 with subsystem positions 0 and 1 for both starts, so the zone list is the only thing that differs between them. The simulator probably accepts other combinations as well, but this test does not need to depend on that. Only test code is involved, and the programs under test stay as they are.

@@ -29,6 +29,14 @@
 
 class PaSessionTest : public SessionTest {
   protected:
+    // Sends the host a start or stop command; whether the next report of a command's outcome,
+    // at or after `host`, is a success. Moves the cursor past that report.
+    bool Succeeds(const std::string& command, std::size_t& host) {
+        host_->Command(command);
+        return HostLine(LineWith("report rtu=1 kind=2 value="), host) &&
+               host_->process().OutputLines()[host - 1] == "report rtu=1 kind=2 value=1";
+    }
+
     // The number of simulator lines holding `text`. The simulator writes a request's line as
     // it answers, and its output is read apart from the host's, so a line for a reply that the
     // host has already acted on is given a moment to arrive before the lines are counted.
@@ -379,6 +387,33 @@
         << Transcript();
 }
 
+// A stop frees the call station and its zones: the next start is taken, and both it and its
+// release name the zone asked for this time, without the one that only the first start named.
+TEST_F(PaSessionTest, AStoppedCallStationStartsAgainWithItsNewZonesAlone) {
+    StartSim();
+    StartHost();
+    std::size_t host = 0;
+    ASSERT_TRUE(HostLine(LineIs("log rtu=1 level=1 Num of zones id 16"), host)) << Transcript();
+
+    ASSERT_TRUE(Succeeds("start 1 1,4 0,1", host)) << Transcript();
+    ASSERT_TRUE(Succeeds("stop 1", host)) << Transcript();
+
+    ASSERT_TRUE(Succeeds("start 1 4 0,1", host)) << Transcript();
+    std::size_t sim = 0;
+    EXPECT_TRUE(SimLine(LineWith("body={\"call_station_id\":301,\"subsystem_ids\":[101,102],"
+                                 "\"zone_ids\":[4]}\\n -> 200 {\"code\":200,\"message\":\"ok\","
+                                 "\"result\":[{\"id\":4,\"reason\":\"ok\",\"result\":true}],"
+                                 "\"success\":true}"),
+                        sim))
+        << Transcript();
+    ASSERT_TRUE(Succeeds("stop 1", host)) << Transcript();
+    EXPECT_TRUE(SimLine(LineWith("body={\"call_station_id\":301}\\n -> 200 {\"code\":200,"
+                                 "\"message\":\"ok\",\"result\":[{\"id\":4,\"reason\":"
+                                 "\"released\",\"result\":true}],\"success\":true}"),
+                        sim))
+        << Transcript();
+}
+
 TEST_F(PaSessionTest, AnUnknownOrBusyCallStationIsRefused) {
     StartSim();
     StartHost();
